The dmi study takes one length, which sets both the sums behind plus and minus and the smoothing of adx. Traders often want these to differ, for example 14 bars for the directional lines and a quicker adx. Let the adx smoothing have its own optional length, from 1 to 1000 bars. It should default to 0, meaning the same as Length, so existing charts keep their values.

The study declares a single parameter, Length, and n drives everything. The bars before n seed the sums, plus and minus start at bar n, and the same n then governs adx. The `2 * n - 1` in the loop is really two lengths added together: n bars until the first DX, and n more bars of DX to average, less one because the first DX bar counts. The recursion `(adx * (n - 1) + dx) / n` uses only the second of these. Separating the two roles is therefore a matter of naming the second length and replacing n only where it means the smoothing of DX.

I want this as a second parameter placed after Length, so that Length keeps its position and meaning. The default needs care. A default of 14 looks natural, but a study set to Length 7 would then smooth adx over 14 bars instead of 7 and its values would change. A default of 0 that stands for Length avoids this. It also means the minimum has to be 0, while the maximum can match the 1000 of Length. I also read the second value only when the span holds one, so a computation given just Length still works and gets the present behaviour.

Take Length 14. Today the first adx comes at bar 27, and with the new parameter at 0 it stays there, because 14 + 14 - 1 is 27. With an adx length of 5 it comes at bar 18, as the average of the DX of bars 14 to 18. After that, if adx stands at 20 and the next DX is 40, the present step gives (20 * 13 + 40) / 14, about 21.43, while a length of 5 gives (20 * 4 + 40) / 5, which is 24. On a security with 20 bars, Length 14 gives no adx at all today, whereas the shorter smoothing gives it at bars 18 and 19.

At the small end, an adx length of 1 makes the first bar both the start and the end of the seed, so adx equals DX there and follows each later DX exactly. At the large end, when the first adx bar lies beyond the history, adx gets no value while plus and minus are still written. The handling of a DX that is left out stays as it is: it adds 0 to the seed, and later it leaves adx unchanged. The opening comment states the formula in terms of N alone, so it has to describe the second length too.

A test should pin down that 0, a missing second value and a value equal to Length all give identical outputs. It should also check that 14 with 5 first gives adx at bar 18 and leaves plus and minus untouched. The Studies dialog probably builds its fields from the parameter table and fills omitted values with defaults; I still have to check that, along with how saved specs with one number are read.

@@ -3,8 +3,10 @@
 // than the up-move, else 0. The sums of +DM, -DM and the true range are seeded over bars 1..N-1;
 // from bar N each is S = S - S/N + this bar's value; plus = 100 S(+DM) / S(TR), minus likewise
 // (both 0 when S(TR) is within 1e-8 of 0), first at bar N. DX = 100 |plus - minus| / (plus +
-// minus), left out when that sum is within 1e-8 of 0; the first adx, at bar 2N - 1, is the sum of
-// the DX of bars N..2N-1 divided by N; then adx = (adx (N - 1) + DX) / N.
+// minus), left out when that sum is within 1e-8 of 0. The adx smooths DX over M bars, M being the
+// second parameter, or N when that is 0 (its default): the first adx, at bar N + M - 1, is the sum
+// of the DX of bars N..N+M-1 divided by M; then adx = (adx (M - 1) + DX) / M. With M = N the first
+// adx is at bar 2N - 1.
 
 #include "chart/studies/Study.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr StudyParameter kParameters[] = {{"Length", 14, 1, 1000, true}};
+// An ADX length of 0 stands for the same number of bars as Length.
+constexpr StudyParameter kParameters[] = {{"Length", 14, 1, 1000, true},
+                                          {"ADX length", 0, 0, 1000, true}};
 constexpr StudyOutput kOutputs[] = {
     {"plus", SeriesKind::Line}, {"minus", SeriesKind::Line}, {"adx", SeriesKind::Line}};
 constexpr double kNearZero = 1e-8;
@@ -49,6 +53,11 @@
     };
     for (int i = 1; i < n; ++i)
         add(i, false);
+    // The bars that adx smooths DX over: its own length, or n when it has none.
+    const int own = p.size() > 1 ? static_cast<int>(p[1]) : 0;
+    const int m = own > 0 ? own : n;
+    // The first DX is at bar n, so the m-th, which completes the first adx, is here.
+    const int firstAdx = n + m - 1;
     double dxSum = 0, adx = 0;
     for (int i = n; i < count; ++i) {
         add(i, true);
@@ -60,14 +69,14 @@
         const double both = plus + minus;
         const bool hasDx = !IsZero(both);
         const double dx = hasDx ? 100 * std::fabs(plus - minus) / both : 0;
-        if (i < 2 * n - 1) {
+        if (i < firstAdx) {
             dxSum += dx;
-        } else if (i == 2 * n - 1) {
-            adx = (dxSum + dx) / n;
+        } else if (i == firstAdx) {
+            adx = (dxSum + dx) / m;
             out[2][at] = adx;
         } else {
             if (hasDx)
-                adx = (adx * (n - 1) + dx) / n;
+                adx = (adx * (m - 1) + dx) / m;
             out[2][at] = adx;
         }
     }
